The filter expression tests say little about a parser that has no current record. Only two value cases evaluate that way, and for those the check on whether the filter passes is skipped. A table can judge a new filter while it stands on no record, so these answers matter. Please cover comparisons with NULL and with literals, FIELD lookups, expressions that use no field, and malformed text without a record. Check both the value and whether the filter passes, and also check one parser that alternates between a record and none. Parser behaviour stays as it is.

The evaluation test already has a noRecord switch in ValueCase, and it hands nullptr to Evaluate when the switch is set. The block below that call, however, runs only when the expression is not empty and noRecord is false. For a case without a record the test therefore compares the Describe text and stops. If Passes returned true or crashed on a null image for such an expression, these cases would not notice.

The cases themselves are thin too. Only FIELD('b') and the bare name b set the switch, and they expect "int:0" and "null". The rows that compare a null field with NULL or with a literal run against kEmpty, which is a real image whose field bytes are zero. A zero image and a null pointer should agree for these comparisons, but the parser probably reaches the two answers by different routes, since it cannot read bytes through a null pointer. Checking one says little about the other.

This matters because of how a table installs a filter. SetFilter on the table handle takes the current record image, or nullptr when there is none, and it refuses a text that has no value against it. A comparison such as DIR_VAR = 'x' must therefore give false there, and not "none", or a perfectly good filter would be turned away. The parser's header also promises that a null image makes every field null and that, once there is a text, exactly a boolean true passes. Both promises can be tested directly.

The first step is to choose the record pointer once in Evaluates and give the same pointer to Evaluate and Passes. The noRecord condition then goes away, while the empty expression stays excluded, because having no text passes everything. The expected result of Passes still derives from the expected text: it is true only when that text is "true". This is a stricter check for the two existing cases, and it needs no new member in ValueCase. I also print the expression when the Passes check fails, because it would otherwise be hard to tell which case broke.

Take FIELD('b') without a record. Under the present lines the test compares "int:0" and never asks Passes. Under the new lines it also expects Passes(nullptr) to be false, because an integer is not a boolean true. For 1+2=3 without a record, which has no case today, the test expects the text "true" and expects Passes(nullptr) to return true. That second example is useful because it shows that a missing record does not by itself make a filter fail.

Writing many more such cases in the present form would be awkward, since each one has to name a record that is not used and end in a bare true. A small function, NoRecordCase, takes the expression, the flags and the expected text and fills in the rest. I considered a separate fixture for these cases, but it would repeat the body of Evaluates. Running each existing case a second time with nullptr is no good either, because the expected values of many cases depend on kRow.

For the expected values I keep to what the existing rows and the header settle. With kEmpty, DIR_VAR = 'x' is false, b = 0 is false and FIELD('DIR_VAR') = '' is true, so the same expressions without a record should give the same answers. The difference between b = 0, which is false, and FIELD('b') = 0, which is true, deserves a pair of cases, because the bare name is null while FIELD gives 0. I leave out ordering a null against a number, such as b > 2, because nothing I can point to fixes its result.

Malformed text needs the same treatment. NamesWhatIsWrongAndWhere compares only the message, so for "(b=3" it never confirms that the text also has no value. I evaluate each malformed text against the kRow image and against nullptr, and I expect "none" both times. Passes must be false for each of them except the empty text. That one is reported as an error by SyntaxError and yet passes everything, so the expectation there is simply whether Expression() is empty.

One more risk is state kept between calls. The parser holds on to its parsed form, so a single parser may be asked about a record, then about none, then about a record again. A new test does this with DIR_VAR = NULL, which passes for nullptr, fails for kRow, whose DIR_VAR is "0a", and passes for nullptr again. It then sets (b=3)AND(DIR_VAR='0a') on the same parser and expects the opposite pattern. A result cached per text rather than per record would show up here.

NoTextPassesEveryRecord stays as it is, since it already covers nullptr with no expression set. All of this is test code that calls only SetExpression, SetFlags, Expression, Evaluate, Passes and SyntaxError, which the parser already declares, so no other file has to follow. If one of the new checks fails, I would read that first as a disagreement between the parser and its header, and not as a reason to relax the expectation.

@@ -90,6 +90,11 @@
 constexpr uint8_t kExact = kFilterNoPartialCompare;
 constexpr uint8_t kExactNoCase = kFilterNoPartialCompare | kFilterCaseInsensitive;
 
+// A case evaluated with no current record; the record it carries is not passed to the parser.
+ValueCase NoRecordCase(const char* expression, uint8_t flags, const char* expected) {
+    return {expression, flags, kEmpty, expected, true};
+}
+
 class FilterValueTest : public ::testing::TestWithParam<ValueCase> {};
 
 // Each case is evaluated against its record, or against nullptr when noRecord is set, and its
@@ -101,12 +106,13 @@
     TDsDbParser parser(&h);
     parser.SetExpression(c.expression);
     parser.SetFlags(c.flags);
-    EXPECT_EQ(Describe(parser.Evaluate(c.noRecord ? nullptr : image.data())), c.expected)
-        << c.expression;
-    // Passing a filter means exactly a boolean true (no text at all passes everything).
-    if (!c.expression.empty() && !c.noRecord) {
+    const uint8_t* record = c.noRecord ? nullptr : image.data();
+    EXPECT_EQ(Describe(parser.Evaluate(record)), c.expected) << c.expression;
+    // Passing a filter means exactly a boolean true, with a current record or without one (no text
+    // at all passes everything).
+    if (!c.expression.empty()) {
         // Anything other than a boolean true, none and null included, fails the filter.
-        EXPECT_EQ(parser.Passes(image.data()), c.expected == "true");
+        EXPECT_EQ(parser.Passes(record), c.expected == "true") << c.expression;
     }
 }
 
@@ -168,7 +174,19 @@
         ValueCase{"DIR_VAR <> NULL", 0, kRow, "true"}, ValueCase{"b = NULL", 0, kEmpty, "true"},
         ValueCase{"b = 0", 0, kEmpty, "false"}, ValueCase{"'' = NULL", 0, kRow, "true"},
         ValueCase{"FIELD('DIR_VAR') = ''", kExact, kEmpty, "true"},
-        ValueCase{"FIELD('b')", 0, kRow, "int:0", true}, ValueCase{"b", 0, kRow, "null", true},
+        // No current record: a bare field name is null, while FIELD('b') is 0.
+        NoRecordCase("b", 0, "null"), NoRecordCase("FIELD('b')", 0, "int:0"),
+        NoRecordCase("b = 0", 0, "false"), NoRecordCase("FIELD('b') = 0", 0, "true"),
+        NoRecordCase("b = NULL", 0, "true"), NoRecordCase("b <> NULL", 0, "false"),
+        NoRecordCase("DIR_VAR = NULL", 0, "true"), NoRecordCase("DIR_VAR <> NULL", 0, "false"),
+        NoRecordCase("DIR_VAR = 'x'", 0, "false"), NoRecordCase("DIR_VAR <> 'x'", 0, "true"),
+        NoRecordCase("CRCNUM = NULL", 0, "true"), NoRecordCase("flag = NULL", 0, "true"),
+        NoRecordCase("flag", 0, "null"), NoRecordCase("FIELD('DIR_VAR') = ''", kExact, "true"),
+        NoRecordCase("(b = NULL) AND (DIR_VAR = NULL)", 0, "true"),
+        NoRecordCase("(FIELD('b')=3)AND(FIELD('DIR_VAR')='0a')", kExact, "false"),
+        // Expressions without a field do not need a record.
+        NoRecordCase("1+2=3", 0, "true"), NoRecordCase("'abcdef' = 'abc*'", 0, "true"),
+        NoRecordCase("1/0", 0, "none"),
         // Functions.
         ValueCase{"UPPER('abc')", 0, kRow, "str:ABC"},
         ValueCase{"lower(DIR_VAR)", 0, Rec{1, "AbC"}, "str:abc"},
@@ -226,6 +244,22 @@
     EXPECT_TRUE(parser.Passes(nullptr));
 }
 
+// One parser may be asked about a record and about none in turn. Each answer follows the image
+// passed with that call, not the one before it.
+TEST(FilterExpr, AnswersFollowTheRecordOfEachCall) {
+    TDdaHeader h = MakeHeader();
+    auto image = MakeRecord(h, kRow);
+    TDsDbParser parser(&h);
+    parser.SetExpression("DIR_VAR = NULL");
+    EXPECT_TRUE(parser.Passes(nullptr));
+    EXPECT_FALSE(parser.Passes(image.data()));
+    EXPECT_TRUE(parser.Passes(nullptr));
+    parser.SetExpression("(b=3)AND(DIR_VAR='0a')");
+    EXPECT_FALSE(parser.Passes(nullptr));
+    EXPECT_TRUE(parser.Passes(image.data()));
+    EXPECT_FALSE(parser.Passes(nullptr));
+}
+
 struct ErrorCase {
     const char* expression;
     const char* message;
@@ -240,6 +274,14 @@
     TDsDbParser parser(&h);
     parser.SetExpression(GetParam().expression);
     EXPECT_EQ(parser.SyntaxError(), GetParam().message);
+    // Malformed text has no value, with a record or without one, and passes neither; only the
+    // empty text passes both.
+    auto image = MakeRecord(h, kRow);
+    const uint8_t* const records[] = {image.data(), nullptr};
+    for (const uint8_t* record : records) {
+        EXPECT_EQ(Describe(parser.Evaluate(record)), "none");
+        EXPECT_EQ(parser.Passes(record), parser.Expression().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
